An undo history that holds the most moves the program allows, 32767, cannot be kept between sessions. Saving it never gets past the last move, and a correct stored copy of that length is treated as damaged and emptied on loading; the check of stored histories refuses it as well. A full history should be written, pass that check and load like a shorter one, while a moves record too large for any history is still refused. Also, when a user move can no longer be recorded, the Edit menu should show at once that Undo and Redo are off.

The limit on a history is kMaxRecords, which is 32767, and that is also the largest value a 16-bit short can hold. A history of exactly that length should therefore be legal, since HistoryFits accepts any count up to and including kMaxRecords. When I follow such a history through being written and read back, it fails in both directions, for two separate reasons that meet at the same number.

The writing side fails in PutMoves. Its loop uses a short k and runs while k <= fCount. With fCount at 32767 that condition is true for every value a short can take. After record 32767 is written, k++ wraps to -32768 instead of reaching 32768, so the loop has no way to end normally. With fCount at 32766 the loop still stops correctly, which is why the fault belongs to the full history alone. An int counter removes it, and the offset k * CUndo::kStoredSize is the same for every real record.

The reading side fails because of record 0. The moves record holds one leading record plus the moves, so a full history takes (32767 + 1) * 20 = 655360 bytes. Load compares that size with capacity * 20, which for a capacity of 32767 is 655340. The size is larger, so the capacity is recomputed as (655360 + 19) / 20 = 32768. HistoryFits then refuses it, because the capacity is above kMaxRecords. A perfectly sound history is judged damaged because of a capacity the code derived itself. StoredHistoryHolds repeats the same arithmetic and gives the same wrong answer.

The two copies of that adjustment have to agree, as the comment in StoredHistoryHolds implies, so I put the rule into one helper, StoredCapacity, and use it in both functions. It returns the header's capacity when the moves record is no larger than capacity * 20. Otherwise it rounds the size up to whole records as today, but stops at kMaxRecords. For the full history the result becomes 32767, which HistoryFits accepts together with a count of 32767.

I did consider correcting the comparison itself, so that record 0 no longer counts against the capacity. That would be tidier arithmetic, but it changes the capacity of ordinary histories. With count and capacity both 1023, the moves record is 20480 bytes against 20460, and the capacity becomes 1024 today. One spare slot does no harm, and fCapacity is a public member that other code may look at. Limiting the result leaves this case at 1024 and changes only sizes that would give more than 32767.

Raising kMaxRecords or dropping the capacity test from HistoryFits would be the wrong direction. The header stores count, position and capacity as 16-bit fields, and 32768 does not fit a signed one. The stored format also has to stay as it is, because existing player files depend on it. Nothing in the bytes of the header or the records needs to change here.

The limit in StoredCapacity has one side effect that I need to cover. Until now an oversized moves record was refused through its derived capacity, and a limited capacity no longer reveals that. So HistoryFits gets its own upper bound on the size, kMaxMovesSize, which is 655360. A record of 655380 bytes would otherwise come out with a capacity of 32767 and pass that test; with the bound it is still refused there. A record of 655360 bytes whose header names fewer moves gets past HistoryFits now, but StoredHistoryHolds still demands exactly (count + 1) * 20 bytes and turns it down.

In Load the case of an unreadable moves record needs care. The status is nonzero there and the capacity has to become 0. The present formula gives that because the size has been set to 0, but StoredCapacity would return the header's capacity for a size of 0. I therefore keep the 0 explicit when the status is nonzero, and the debug texts stay as they are.

Once a full history can be loaded, the very next user move meets the limit, so AddMove's failure branch matters more. It sets gCanDoUndo and gCanDoRedo to 0 and returns without telling the shell, so the Edit menu can keep showing Undo as available until something else refreshes it. Calling RefreshEditMenu in that branch fixes this, also when the array could not grow for lack of memory. The move itself still goes unrecorded and the count stays unchanged.

A test should put 32767 records in the manager, write header and moves through PutHeader and PutMoves, and expect StoredHistoryHolds to answer true. It should then load the pair and check count, position and the last record. A moves record one record longer should be refused, and a failed AddMove should refresh the menu with both flags at 0. The salvage code for preferences also asks StoredHistoryHolds, so it benefits too. Whether the key file's size limit for the moves type admits 655360 bytes still has to be checked.

@@ -62,8 +62,24 @@
     return r;
 }
 
+// The moves record of a full history: record 0 and kMaxRecords moves, 655360 bytes.
+constexpr long kMaxMovesSize = (CUndoManager::kMaxRecords + 1L) * static_cast<long>(CUndo::kStoredSize);
+
+// The capacity to read a stored history with. A moves record larger than the header's capacity
+// allows sets it, rounded up to whole records: 105 bytes give (105+19)/20 = 6. Record 0 is counted
+// too, so a full history would come to 32768; the capacity stops at kMaxRecords instead.
+int StoredCapacity(int capacity, long size) {
+    if (size <= static_cast<long>(capacity) * 20)
+        return capacity;
+    const long records = (size + 19) / 20;
+    return static_cast<int>(std::min(records, static_cast<long>(CUndoManager::kMaxRecords)));
+}
+
 // A stored header must describe the records that follow it.
 bool HistoryFits(int count, int position, int capacity, long size) {
+    // StoredCapacity hides how far a record exceeds the largest history, so the size is checked.
+    if (size > kMaxMovesSize)
+        return false;
     // Example: count 3, position 2, capacity 511 needs at least (3+1)*20 = 80 bytes, record 0
     // included; a 60-byte record fails.
     return position >= 0 && count >= position && count <= CUndoManager::kMaxRecords &&
@@ -226,6 +242,8 @@
         VDebugStr("Ran out of Undo space.");
         gCanDoUndo = 0;
         gCanDoRedo = 0;
+        // FixMenu is not reached, so the menu is told here.
+        gServices().RefreshEditMenu();
         return;
     }
     fCount = static_cast<short>(count);
@@ -386,7 +404,8 @@
 void CUndoManager::PutMoves(WEXCodec &c) const {
     c.Put32(0, kAutoPlayMark);
     c.Put16(4, static_cast<uint16_t>(fAutoPlayAtDeal));
-    for (short k = 1; k <= fCount; k++)
+    // An int: a short could not pass a count of kMaxRecords, and the loop would not end.
+    for (int k = 1; k <= fCount; k++)
         fRecords[k].Put(c, k * CUndo::kStoredSize);
 }
 
@@ -427,13 +446,13 @@
     status = fFile->GetSize(kMovesType, key, &size);
     if (status != 0)
         size = 0;
-    // A moves record larger than the capacity allows sets it, rounded up to whole records: 105
-    // bytes give (105+19)/20 = 6; an unreadable size gives 0.
+    // A moves record larger than the capacity allows sets it, at most to kMaxRecords; an
+    // unreadable size gives 0.
     if (size > static_cast<long>(capacity) * 20)
         VDebugStr("Assertion failed. result was %d", status);
     if (status != 0 || size > static_cast<long>(capacity) * 20) {
         VDebugStr("Bad undm size - adjusting it.");
-        capacity = static_cast<int>((static_cast<unsigned long>(size) + 19) / 20);
+        capacity = status != 0 ? 0 : StoredCapacity(capacity, size);
     }
     // Only a history that can hold its count is read at all.
     std::unique_ptr<unsigned char[]> bytes;
@@ -480,10 +499,8 @@
         return false;
     const int moved = header.GetS32(0), count = header.GetS16(4);
     const long size = static_cast<long>(moves.size());
-    int capacity = header.GetS16(8);
-    // Load takes a larger moves record as the capacity.
-    if (size > static_cast<long>(capacity) * 20)
-        capacity = static_cast<int>((size + 19) / 20);
+    // The same capacity that Load reads the records with.
+    const int capacity = StoredCapacity(header.GetS16(8), size);
     if ((moved != 0 && moved != 1) || !HistoryFits(count, header.GetS16(6), capacity, size) ||
         size != (count + 1L) * static_cast<long>(CUndo::kStoredSize))
         return false;
